The rename checks for the clip commands leave gaps. They confirm that clip files exist, but not what the files hold, so a rename or a refusal that damaged a clip's text would pass. Nothing covers a user who types a new name and then cancels. If the program wrongly refused the free name, the dialog would stay open and the test would hang instead of failing. Please cover cancelling, check the files' contents after a refusal, a cancel and a rename, and check that a renamed clip can still be inserted. A wrongly refused name should give an ordinary failure.

I start from what the rename test proves today. It selects row 0, answers the dialog with "beta", expects one refusal message, and then answers a second dialog with "Gamma". After each round it asks `std::filesystem::exists` about the clip files and compares `CurrentClip()` with a path. Those are good checks, but existence is a weak statement about a file that a command has just handled.

Take the refusal. `Alpha.rtf` and `Beta.rtf` must both exist afterwards, and that is all the present lines ask about the files. If the command emptied `Beta.rtf` on the way to refusing, both `exists` calls would still return true. The same holds for the successful round: a `Gamma.rtf` of zero bytes satisfies the check as well as one holding Alpha's text. For a clip library the text is what matters to the user, so I want the contents compared.

The second weakness is in how the second dialog is answered. Its lambda types "Gamma", clicks OK and returns, relying on the comment that OK then closes the dialog. That is true while the program is right. If a regression made the command refuse "Gamma", the dialog would stay open with nothing left to close it. `Execute` does not return while the dialog is open, so the test would never reach its checks. The first lambda already guards against this by calling `reject()` when the form is still the active modal widget.

The second lambda also says nothing about what it found. The first one records the title and the offered name in `asked`, while the second types into whatever `TStrEditForm` is active. After a refusal the dialog should offer "Alpha" again, since the test has just established that Alpha is still the current clip. It costs nothing to check that.

The missing case is a plain cancel. The first round does end with `reject()`, but only after a refusal, so it mixes two outcomes. A user who types a free name and then cancels takes a different route: no message should appear and no file called `Gamma.rtf` should appear either. A command that ignored the dialog's result and used the typed text would go unnoticed by the present checks.

I could copy the timer lambda a third and a fourth time, but the two existing copies have already drifted apart in exactly the parts that matter. One fixture method that runs the whole exchange is better. `RenameCurrentClip` takes the name to type and whether to accept or cancel, runs the command, and returns the name the dialog offered. An empty result means that no dialog titled "Rename Clip" was answered, so comparing the result with "Alpha" covers both conditions that `asked` combined.

Inside the method I prefer a local `QTimer` to `QTimer::singleShot`. The callback captures locals by reference, and a single shot stays queued if the command returns without opening a dialog. It could then fire after the method has returned and write to a dead string if some later `TStrEditForm` were active. A timer on the stack is destroyed together with the locals it refers to, so that cannot happen. A zero interval still means it fires in the dialog's own event loop, as the present one does.

After the answer, the method calls `reject()` whenever the form is still the active modal widget. For an accepted name the form has closed by then and the condition is false, so the accepted result stands. For a refused name, or for `TAnswer::Cancel`, the form is still active and gets cancelled. That single condition serves all three outcomes and removes the hang when a name is refused by mistake. The following file checks then fail in the ordinary way.

For the contents I need the expected bytes in one place. At present the RTF text stands as literals in `SetUp`, and repeating them in the checks would invite a mismatch. Two constants, `kAlphaClip` and `kBetaClip`, are written by `SetUp` and compared later. `FileText` reads a file in binary mode and gives an empty string for a missing file, so a comparison with a constant also fails when the file has gone.

Here is the first round with "beta". Under the present lines the outcome is `asked` true, one request whose text contains `A clip with same name ("beta")`, and two existing files. Under the new lines `RenameCurrentClip("beta")` gives "Alpha", the message check is the same, and both files must also hold `{\rtf1\ansi Alpha clip\par}` and `{\rtf1\ansi Beta clip\par}`. If the refusal had truncated Beta, the old checks would pass, while the new comparison would report an empty string against the Beta text.

Now the second round with "Gamma", assuming a regression that refuses it. The present lambda clicks OK and returns, the dialog stays open, and the run hangs in `Execute`. With the new method, the dialog is rejected, "Alpha" is returned, and the check that `Gamma.rtf` exists fails. When the program is right, OK closes the dialog and the existing checks on the files and the current clip run as they do now.

The last case ties the two commands together. After Alpha is renamed to Gamma, the clip at the old path no longer exists, so Insert Clip has to work from the new path. I rename, compare `Gamma.rtf` with Alpha's text and `Beta.rtf` with its own, then put the caret at the start and insert. The document must contain "Alpha clip" and "Body" and must not contain "Beta clip". The panel probably sorts by name, which would put Beta in row 0 after the rename, so the absence of Beta's text also shows that the command did not fall back to the first row.

I deliberately avoid expectations that I cannot derive from the existing checks. Renaming a clip to its own name in another case is an interesting question, but whether it is accepted would have to be checked in the command first. I also do not demand that the library folder contain exactly two entries, because the program might keep other files there. For the cancel case I name `Gamma.rtf` explicitly.

No existing check gets weaker. `asked` becomes an equality on the offered name, and a dialog with the wrong title still fails because it yields an empty string. The `exists` calls stay next to the content comparison: they overlap a little, but they state the simple fact first when something goes wrong. The only new include is `<iterator>`, for the stream iterators in `FileText`; everything else uses Qt and fixture members that the test already relies on.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "commandbars/ClipLibPanel.h"
 #include "commandbars/core/ClipboardManager.h"
@@ -48,6 +49,17 @@
   return out;
 }
 
+// The whole text of the two clip files, so that a test can tell a file left alone from one that
+// was emptied or overwritten.
+constexpr char kAlphaClip[] = "{\\rtf1\\ansi Alpha clip\\par}";
+constexpr char kBetaClip[] = "{\\rtf1\\ansi Beta clip\\par}";
+
+// The bytes of a file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FrameClipCommandsTest : public test::TFrameFixture {
  protected:
   TFakeClipboard Clip;
@@ -71,8 +83,8 @@
     Library = Folder + "/Clip Library/";
     std::filesystem::create_directories(Library);
     // The tests rely on the panel listing Alpha in row 0 and Beta in row 1.
-    std::ofstream(Library + "Alpha.rtf") << "{\\rtf1\\ansi Alpha clip\\par}";
-    std::ofstream(Library + "Beta.rtf") << "{\\rtf1\\ansi Beta clip\\par}";
+    std::ofstream(Library + "Alpha.rtf") << kAlphaClip;
+    std::ofstream(Library + "Beta.rtf") << kBetaClip;
     TFrameToolOptions tools;
     tools.Options = &Options;
     tools.DefaultClipFolder = Library;
@@ -107,6 +119,36 @@
     // Confirms that both clip files were read before a row is chosen.
     ASSERT_EQ(Tools->ClipPanel()->List()->count(), 2);
     Tools->ClipPanel()->List()->setCurrentRow(row);
+  }
+  // Both clip files still hold what SetUp wrote.
+  void ExpectClipFilesUntouched() {
+    EXPECT_EQ(FileText(Library + "Alpha.rtf"), kAlphaClip);
+    EXPECT_EQ(FileText(Library + "Beta.rtf"), kBetaClip);
+  }
+  enum class TAnswer { OK, Cancel };
+  // Runs Rename Clip, types the name into its dialog and answers it. Returns the name the dialog
+  // offered, or "" when no dialog titled "Rename Clip" was answered.
+  std::string RenameCurrentClip(const std::string& name, TAnswer answer = TAnswer::OK) {
+    std::string offered;
+    // Execute does not return while the dialog is open, so the timer fires inside the dialog's own
+    // event loop. It is a local: when no dialog opens, it goes together with what it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* form = dynamic_cast<TStrEditForm*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      if (form->windowTitle() == "Rename Clip") offered = form->StrEdt->text().toStdString();
+      form->StrEdt->setText(QString::fromStdString(name));
+      if (answer == TAnswer::OK) {
+        for (TDlgButton* button : form->findChildren<TDlgButton*>())
+          if (button->Kind() == dbkOK) button->click();
+      }
+      // Still open: the answer is Cancel, or OK was refused. Left open, it would hang the test.
+      if (QApplication::activeModalWidget() == form) form->reject();
+    });
+    timer.start(0);
+    Manager->Execute(cmd::RENAMECLIP);
+    return offered;
   }
 };
 
@@ -129,24 +171,9 @@
 TEST_F(FrameClipCommandsTest, RenameClipRefusesTheOtherClipsNameAndSelectsTheRenamedClip) {
   OpenDocument();
   ShowPanelAt(0);
-  bool asked = false;
-  // Execute does not return while the dialog is open. The timer queued here fires inside the
-  // dialog's own event loop; if another window or none is open, asked stays false and the test
-  // fails.
-  QTimer::singleShot(0, [&asked] {
-    auto* form = dynamic_cast<TStrEditForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    asked = form->windowTitle() == "Rename Clip" && form->StrEdt->text() == "Alpha";
-    // Differs from Beta.rtf only in its capital, so the refusal also shows that clip names are
-    // compared without regard to case.
-    form->StrEdt->setText("beta");
-    for (TDlgButton* button : form->findChildren<TDlgButton*>())
-      if (button->Kind() == dbkOK) button->click();
-    // Still asking after the refusal: cancel it.
-    if (QApplication::activeModalWidget() == form) form->reject();
-  });
-  Manager->Execute(cmd::RENAMECLIP);
-  EXPECT_TRUE(asked);
+  // Differs from Beta.rtf only in its capital, so the refusal also shows that clip names are
+  // compared without regard to case.
+  EXPECT_EQ(RenameCurrentClip("beta"), "Alpha");
   // Exactly one message was shown, the refusal; the clip files and the current clip must be
   // untouched after it.
   ASSERT_EQ(Dialog.Requests.size(), 1u);
@@ -154,22 +181,43 @@
       << Dialog.Requests[0].Text;
   EXPECT_TRUE(std::filesystem::exists(Library + "Alpha.rtf"));
   EXPECT_TRUE(std::filesystem::exists(Library + "Beta.rtf"));
+  ExpectClipFilesUntouched();
   EXPECT_EQ(Tools->ClipPanel()->CurrentClip(), Library + "Alpha.rtf");
 
-  // The second round gives a free name. OK then closes the dialog, so nothing needs to be
-  // cancelled.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TStrEditForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    form->StrEdt->setText("Gamma");
-    for (TDlgButton* button : form->findChildren<TDlgButton*>())
-      if (button->Kind() == dbkOK) button->click();
-  });
-  Manager->Execute(cmd::RENAMECLIP);
+  // The second round gives a free name; the dialog offers the unchanged one again.
+  EXPECT_EQ(RenameCurrentClip("Gamma"), "Alpha");
   EXPECT_TRUE(std::filesystem::exists(Library + "Gamma.rtf"));
   EXPECT_FALSE(std::filesystem::exists(Library + "Alpha.rtf"));
   EXPECT_EQ(Tools->ClipPanel()->CurrentClip(), Library + "Gamma.rtf") << "the renamed clip stays current";
 }
 
+TEST_F(FrameClipCommandsTest, ACancelledRenameChangesNothing) {
+  OpenDocument();
+  ShowPanelAt(0);
+  // The name is free, so only the cancelling keeps the clip from being renamed.
+  EXPECT_EQ(RenameCurrentClip("Gamma", TAnswer::Cancel), "Alpha");
+  EXPECT_TRUE(Dialog.Requests.empty());
+  EXPECT_FALSE(std::filesystem::exists(Library + "Gamma.rtf"));
+  ExpectClipFilesUntouched();
+  EXPECT_EQ(Tools->ClipPanel()->CurrentClip(), Library + "Alpha.rtf");
+}
+
+TEST_F(FrameClipCommandsTest, ARenamedClipKeepsItsTextAndIsTheOneInserted) {
+  TDocument& doc = OpenDocument();
+  ShowPanelAt(0);
+  EXPECT_EQ(RenameCurrentClip("Gamma"), "Alpha");
+  EXPECT_EQ(FileText(Library + "Gamma.rtf"), kAlphaClip);
+  EXPECT_EQ(FileText(Library + "Beta.rtf"), kBetaClip);
+  doc.SetSelection(0, 0, 0, 0);
+  doc.Caret = TCaretPos{};
+  ASSERT_TRUE(Manager->IsCommandEnabled(cmd::INSERTCLIP));
+  Manager->Execute(cmd::INSERTCLIP);
+  // The file has a new name but the old text, and that text is what goes in.
+  const std::string text = MainText(doc);
+  EXPECT_NE(text.find("Alpha clip"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Beta clip"), std::string::npos) << text;
+  EXPECT_NE(text.find("Body"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavelmir
